The number parser is harder to follow than it should be. When it reads text with blanks, a sign, a prefix or a limit, it keeps its position and its count of used characters as two separate values. Each step has to move both by the same amount, and forgetting one would give a wrong `chars_used` without any other sign. The path for plain decimal digits also mixes checking the text with computing the value. Please make both paths read clearly, with consumed characters counted in step with the reading. Parsed values, `chars_used` and the character limit must behave exactly as they do today.

`ParseInGeneral` tracks its progress twice. The index `pos` says where the next character is, and `chars_used_` says how many characters the caller should regard as part of the number. The blank loop, the sign branch and the digit loop each follow `++pos` with `++chars_used_`, and the `0x` branch adds 2 to both. Nothing ties the two together except that whoever writes a step remembers both lines.

The results are correct today, so this is a matter of clarity and not a bug. The risk lies in the next change to this function. If a new step advanced `pos` but not `chars_used_`, the value would still be right, while the reported length would be short by one. A caller that passes a substring starting at its cursor, as the literal reading code does, probably uses that length to move on, so such a mistake would show up far from its cause.

The clearest remedy is to let `text` itself be the unread rest. A `std::string_view` parameter is already a private copy of a pointer and a length, so dropping characters from its front costs nothing and does not touch the caller's view. A small local lambda, `consume`, calls `remove_prefix` and adds the same count to `chars_used_`. Each step then says once how much it read, and the conditions look at `text.front()` and `text.empty()` instead of comparing an index with a size.

I also considered keeping `pos` and computing `chars_used_` from it at the end. That is less tidy here, for two reasons. The blank loop returns 0 as soon as the limit is reached, so the count would have to be stored on that exit as well. And `at_limit` compares `chars_used_` with the limit during the parse, so the count has to be current after each character anyway. With `consume`, both the early return and `at_limit` keep working as written.

One piece of counting has to stay outside `consume`. A `b` or `h` suffix is counted in advance, before the digits in front of it are read, and it stays at the end of `text` so that it stops the digit loop. Consuming it would be wrong, because `remove_prefix` works on the front. I extend the comment there to say that the suffix is counted without being consumed, since it is now the exception to the rule that the lambda sets up.

The prefix test becomes simpler too. `text.size() - pos >= 2` asks whether at least two characters are left, and once `text` is the unread rest this is just `text.size() >= 2`. The look-ahead then reads `text[0]` and `text[1]`, and `text.back()` is still the same last character, because only the front has moved. The size check also guarantees that `consume(2)` never removes more than there is, and the other calls each follow a check that `text` is not empty.

The fast path in `Parse` has the same kind of index, used for a different purpose. It accumulates a value while scanning, and only afterwards compares `pos` with `text.size()` to learn whether that value was worth anything. I would rather ask the question first, with `find_first_not_of("0123456789")`, and then run a plain loop over the characters. That goes over an all-digit text twice, but number texts are short, and the search sits last in the condition, so it is skipped when a limit is set or another radix is given. Empty text needs no special care: the search finds nothing, the loop does not run, and the result is 0 with `chars_used_` at 0, just as the present comparison of 0 with a size of 0 gives.

Take `" -12"` with radix 0 and no limit. Today the fast path stops at the blank with `pos` at 0 and hands over. The general path then raises `pos` and `chars_used_` to 1 for the blank, to 2 for the sign and to 4 for the digits, and returns -12. With the new lines the search finds the blank at once, `text` shrinks to `"-12"`, then `"12"`, then nothing, and `chars_used_` again ends at 4 with the value -12.

The limit deserves the same check. For `"12345"` with radix 10 and a limit of 2, the present digit loop breaks after the second digit with the value 12 and `chars_used_` at 2. The new loop consumes `1` and `2`, leaves `"345"` in `text`, and breaks at the same point, because `at_limit` still runs right after the count goes up. For `"1Fh"` with radix 0, the suffix counts 1, the two digits bring the count to 3, and `"h"` is what remains when the loop stops with 31.

No signature changes, so callers need no adjustment. A useful test would pin `chars_used()` beside the value for each of these inputs, and for `"0x1F"`, which gives 31 with 4 characters used. Blanks that reach the limit are worth a case as well: two blanks before a digit with a limit of 2 should return 0 with 2 characters used. The empty text and a decimal number longer than 32 bits would cover the fast path, where the arithmetic still wraps in `uint32_t`.

@@ -26,18 +26,15 @@
 int32_t NumberParser::Parse(int radix, std::string_view text) {
   // Most numbers are bare decimal digits: no blank, sign, prefix, suffix or
   // limit to look for.
-  if (char_limit_ == 0 && (radix == 0 || radix == 10)) {
+  if (char_limit_ == 0 && (radix == 0 || radix == 10) &&
+      text.find_first_not_of("0123456789") == std::string_view::npos) {
     uint32_t value = 0;
-    size_t pos = 0;
     // Digits accumulate in unsigned 32 bits, so longer numbers wrap modulo 2^32.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      value = value * 10u + static_cast<uint32_t>(text[pos] - '0');
-      ++pos;
+    for (char c : text) {
+      value = value * 10u + static_cast<uint32_t>(c - '0');
     }
-    if (pos == text.size()) {
-      chars_used_ = static_cast<int>(pos);
-      return static_cast<int32_t>(value);
-    }
+    chars_used_ = static_cast<int>(text.size());
+    return static_cast<int32_t>(value);
   }
   return ParseInGeneral(radix, text);
 }
@@ -48,27 +45,30 @@
   // again.
   char_limit_ = 0;
   chars_used_ = 0;
-  size_t pos = 0;
+  // From here on text is the unread rest. Characters leave its front only through consume, which
+  // keeps chars_used_ in step.
+  auto consume = [&](size_t count) {
+    text.remove_prefix(count);
+    chars_used_ += static_cast<int>(count);
+  };
   auto at_limit = [&] { return limit != 0 && chars_used_ >= limit; };
 
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-    ++pos;
-    ++chars_used_;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    consume(1);
     if (at_limit()) return 0;
   }
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-    ++chars_used_;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    consume(1);
   }
-  if (radix == 0 && text.size() - pos >= 2) {
-    if (text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+  if (radix == 0 && text.size() >= 2) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
       radix = 16;
-      pos += 2;
-      chars_used_ += 2;
+      consume(2);
     } else {
-      // The suffix is counted in advance; it ends the digits by not being one.
+      // The suffix is counted in advance but not consumed; it stays at the end of text and ends
+      // the digits by not being one.
       char suffix = LowerAscii(text.back());
       // Take "1Fh": h counts 1 in advance, then 1 and F count 2 more, and h, worth 17, ends the
       // digits. The result is 31 with 3 characters used, the whole text.
@@ -84,12 +84,11 @@
   if (radix < 2 || radix > 36) radix = 10;
 
   uint32_t value = 0;
-  while (pos < text.size()) {
-    int digit = DigitValue(text[pos]);
+  while (!text.empty()) {
+    int digit = DigitValue(text.front());
     if (digit >= radix) break;
     value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
-    ++pos;
-    ++chars_used_;
+    consume(1);
     if (at_limit()) break;
   }
   // Negation is unsigned: 5 becomes 2^32 - 5, which reads back as -5 once cast.
